The runner's test tool can only write to standard output. A test therefore cannot make it write to standard error, close a standard stream while it keeps running, or read its standard input, so those pipe situations in the process runner cannot be scripted. Please add script commands for them: `stream` (out or err) for where later output goes, `closestream` (in, out or err), `echoin` to copy the input to the output, `countin` to write its byte count, and `readin N` to consume only part of it. A wrong stream name should end the tool with exit code 2. Existing commands must keep working as they do, with standard output as the default.

The tool exists so that a test can make a child process behave in a precise way, and a process runner mostly deals with a child through its three standard streams. Today the script reaches just one of them. WriteAll passes the literal descriptor 1 to write, so the text command, for example, can never put a byte on standard error. The commands documented in the header produce output, pause, report facts about the process, start a helper or end it, and none of them reads standard input.

That leaves several runner behaviours hard to test with this tool. The first is what happens to standard error: whether it is merged, kept apart or dropped. The second is a child that closes its output but goes on running, where a runner that treats end of output as end of process goes wrong. The third is input: whether the child sees an immediate end, the bytes it was given, or an input that never ends. I do not know which of these the runner supports, but each of them is a situation that its tests probably want to set up.

For output I make the destination a piece of state. A variable outputFd in the anonymous namespace starts at 1, WriteAll writes to it, and the stream command changes it. An obvious alternative is a second set of commands, one for standard error beside each existing one. That would double the list, and every later output command would need a twin. With the state in one place, anything that goes through WriteAll follows the selection without being touched.

Another alternative is a descriptor parameter on WriteAll. It would make the dependency explicit, but every call would then have to pass the same current value, and main would have to hold that value anyway. The script is a sequence of commands carried out in order by a single loop, so a current output stream fits its model. Starting at 1 also means that a script without the stream command writes to standard output, exactly as it does now.

Take the arguments stream, err, text and oops. Under the present code nothing in the chain matches stream or err, so they have no effect, and text then writes the four bytes of oops to descriptor 1. Under the new code, stream resolves err to 2, stores it in outputFd and steps over the name, so the same four bytes arrive on descriptor 2 and standard output stays empty. A later stream out switches back, which makes it possible to script interleaved output on the two streams.

Names are resolved by a small function, StreamFd, which accepts in, out and err. Anything else, including the empty string that stands in for a missing argument, ends the tool with exit code 2. Falling back to a default would be worse: a misspelt name would send output to the wrong place, and the test would then blame the runner. The stream command additionally refuses in, because sending output to standard input is a mistake in the script as well.

Closing is a plain close of the descriptor, with nothing put in its place. Pointing it at the null device would also let the other end of a pipe see the end, but later output would then vanish without a sign. With a real close, a write to the closed stream fails, and so does closing it a second time. The freed number can be taken for a moment by a file that cwdfile or pidfile opens, but that file stream is a temporary that is gone before the next command runs, so script output cannot land in it.

Consider closestream, out, sleep, 500, exit and 3. At present the first two words do not form a request to close anything, and out takes sleep as its count, so standard output stays open until the process ends with code 3 without a pause. With the new command the stream closes first, and then the tool sleeps for 500 milliseconds and ends with 3. A correct runner has to wait for the exit code after it has seen the end of output. If a helper was started earlier, its inherited copy keeps the pipe open, so the order of commands matters in such a test.

Input needs three commands because they put different demands on the runner. echoin shows that the bytes arrive intact and in order. countin gives a short result for large input, so the test need not deal with a large output at the same time. readin takes a number and stops there, which allows a child that exits with input still unread. That last case is where a parent writing to the pipe can meet a broken pipe.

All three share one function, ReadInput, which takes a limit and something to do with each piece. It reads at most 65536 bytes at a time, never asks for more than what remains of the limit, retries after EINTR as WriteAll does, and stops when read returns 0. Passing each piece on as it comes is deliberate. If echoin collected everything first, it would hide a deadlock in a runner that writes all its input before it reads any output, and that is a fault worth being able to provoke.

Two inputs show the arithmetic. With the six bytes of hello and a line break on standard input, countin adds up 6 and writes 6 followed by a line break, whereas today that word produces nothing. With ten bytes waiting, readin 4 asks for min(65536, 4), so it takes at most four bytes and leaves at least six in the pipe. If read returns only three, the next request is for one byte. If the input ends early, the command simply goes on, and readin 0 does not read at all.

One compatibility point deserves attention. Words that match no command have no effect today, and a test of argument passing probably relies on that by handing arbitrary strings to argv. For this reason I do not make unknown words an error, although that would catch typing mistakes. For the same reason I choose the compound words closestream, echoin, countin and readin over close, cat or read, which are likelier to turn up as sample arguments. The word stream is the plainest of the five, so it is worth searching the existing tests for it.

The header comment is the only manual for the script, so it has to describe the new commands and the meaning of exit code 2. It should name failed reads, writes and closes together with wrong stream names. WriteAll should already end that way on a write error other than EINTR, which I will confirm before I write it down. Apart from that, the change needs the algorithm header for std::min and the limits header for the value that means no limit. The read and close calls come from unistd.h, which supplies write already.

Tests should pin down that text after stream err appears on standard error and not on standard output, and that stream out restores the default. They should check that the exit code still arrives after closestream out, and that a wrong name gives 2. For input, countin and echoin should be checked with empty input and with something larger than 65536 bytes, so that more than one read is needed. A readin shorter than the input, followed by exit, covers the unread remainder.

@@ -2,6 +2,11 @@
 //   out N [C]        write N bytes of C (default 'x') in one write
 //   seq N            write N bytes of numbered lines "000000001\n" ... (the last may be cut)
 //   text S           write S; \n, \r, \t, \\ and \xHH are understood (\x00 gives a zero byte)
+//   stream S         send the output of the commands that follow to S, which is out or err
+//   closestream S    close S, which is in, out or err, and go on running
+//   echoin           copy standard input to the output, piece by piece, up to its end
+//   countin          read standard input up to its end; write its byte count and a line break
+//   readin N         read N bytes of standard input, fewer if it ends before, and drop them
 //   sleep MS         pause
 //   argv             print every argument of this tool as "[arg]", one a line
 //   cwd              print the current folder and a line break
@@ -11,12 +16,17 @@
 //                    its id goes into PATH before this tool goes on
 //   exit N           end with exit code N
 //   kill             end by SIGKILL
+// Output goes to standard output until "stream" says otherwise. The tool ends at once with
+// exit code 2 when reading, writing or closing a stream fails or a stream name is wrong.
+// Words that are no command are skipped, so "argv" can be tried with any arguments.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,9 +34,15 @@
 
 namespace {
 
+// The descriptor that the output commands write to; the "stream" command changes it.
+int outputFd = 1;
+
+// A limit for ReadInput that means "up to the end of the input".
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 void WriteAll(std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(1, data.data(), data.size());
+        const ssize_t n = ::write(outputFd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -64,6 +80,46 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The descriptor behind a stream name of the script. A wrong name is a mistake in the test,
+// so the tool ends instead of going on with some other stream.
+int StreamFd(std::string_view name) {
+    if (name == "in")
+        return 0;
+    if (name == "out")
+        return 1;
+    if (name == "err")
+        return 2;
+    std::_Exit(2);
+}
+
+// Puts nothing in the place of the closed stream: the other end of a pipe can see the end
+// while this tool still runs, and later output to the stream fails instead of vanishing.
+void CloseStream(std::string_view name) {
+    if (::close(StreamFd(name)) != 0)
+        std::_Exit(2);
+}
+
+// Reads standard input until `limit` bytes have come or it ends, and hands every piece to
+// `use` as soon as it is there. Returns the number of bytes read.
+template <typename Use>
+size_t ReadInput(size_t limit, Use use) {
+    char buf[65536];
+    size_t total = 0;
+    while (total < limit) {
+        const ssize_t n = ::read(0, buf, std::min(sizeof buf, limit - total));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            std::_Exit(2);
+        }
+        if (n == 0)
+            break;
+        use(std::string_view(buf, static_cast<size_t>(n)));
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +151,15 @@
         } else if (cmd == "text") {
             WriteAll(Unescape(next));
             ++i;
+        } else if (cmd == "stream") {
+            const int fd = StreamFd(next);
+            if (fd == 0)
+                std::_Exit(2); // standard input is no place for output
+            outputFd = fd;
+            ++i;
+        } else if (cmd == "closestream") {
+            CloseStream(next);
+            ++i;
         } else if (cmd == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next)));
             ++i;
@@ -123,6 +188,14 @@
             }
             std::ofstream(next) << helper;
             ++i;
+        } else if (cmd == "echoin") {
+            ReadInput(kNoLimit, WriteAll);
+        } else if (cmd == "countin") {
+            const size_t count = ReadInput(kNoLimit, [](std::string_view) {});
+            WriteAll(std::to_string(count) + "\n");
+        } else if (cmd == "readin") {
+            ReadInput(static_cast<size_t>(std::atol(next)), [](std::string_view) {});
+            ++i;
         } else if (cmd == "exit") {
             return std::atoi(next);
         } else if (cmd == "kill") {
